The fake engine's state is changed from outside the class: `zyn_begin` and `zyn_end` take its mutex and write its fields themselves, so the locking rule is spread over the exports. Starting and stopping should be the engine's own business, with its mutex and fields out of reach of other code. What the exports return and the state they leave behind must stay the same.

`zyn_begin` and `zyn_end` both reach into `FakeEngine`. Each locks `engine().mutex` by hand, and then `zyn_begin` clears `outbounds`, fills it, sets `routing` and sets `isRunning`, while `zyn_end` resets `isRunning`. This works only because `mutex` and the three fields next to it are public. Nothing stops a later export from touching `isRunning` or `outbounds` without the lock, and a reader has to look at the exports to learn what a start actually does to the engine.

I want `FakeEngine` to have a `start` that takes the parsed configuration and a `stop`, each taking the lock itself, and I want the mutex and the fields to be private. A smaller step would be a local reference to `engine()` in `zyn_begin`, which shortens the lines but leaves the locking with the caller. Parsing and the refusal that returns -1 stay in `zyn_begin`, because they belong to the export and its last error rather than to the engine. `start` can therefore rely on "O" being a list, and a short comment states that. The new methods are not part of `EngineHost`: the groups only need the interface, and starting the fake is a matter for this program's exports.

The tag expression also becomes simpler. Today `o.value("t", std::string())` is written twice in one line, once for the comparison with "p0" and once as the map key. Reading it once into `tag` gives the same key. For a configuration `{"O": [{"t": "p0"}, {"t": "direct"}], "R": {"rl": []}}`, the present lines store the entries under "proxy" and "direct", set `routing` to `{"rl": []}` and set `isRunning` to true. The new lines do exactly that. An entry without "t" still lands under the empty tag, and a configuration without "R" still leaves `routing` null.

The order in `zyn_end` needs care. The present inner block exists so that the lock is gone before `devcoreGroupsEngineStopped` runs, since a call back into the engine host would otherwise lock the same non-recursive mutex again. With `stop`, the lock ends when the method returns, so the extra block is no longer needed, but the reason for the order still deserves its comment. In `start` I keep the sequence of clearing, filling, routing and running flag under a single lock. An entry whose "t" is not a string therefore still throws at the same point, with the same partial state.

A test should pin down that after `zyn_begin` with the configuration above, `running()` is true, `hasOutbound("proxy")` is true and `hasOutbound("p0")` is false. After `zyn_end`, `running()` should be false while `hasOutbound("proxy")` stays true, because a stop only resets the flag. Making the fields private is checked by the compiler: any remaining direct access from an export fails to build.

@@ -67,6 +67,26 @@
         return true;
     }
 
+    // Takes over the outbounds and routing of a configuration; the caller has checked that its
+    // "O" is a list.
+    void start(const Json& config)
+    {
+        std::lock_guard lock(mutex);
+        outbounds.clear();
+        for (const auto& o : config["O"]) {
+            const std::string tag = o.value("t", std::string());
+            outbounds[tag == "p0" ? "proxy" : tag] = o;
+        }
+        routing = config.value("R", Json());
+        isRunning = true;
+    }
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        isRunning = false;
+    }
+
+private:
     mutable std::mutex mutex;
     bool isRunning = false;
     std::map<std::string, Json> outbounds;
@@ -150,23 +170,15 @@
         devcoreSetLastError("begin: configuration without outbounds");
         return -1;
     }
-    std::lock_guard lock(engine().mutex);
-    engine().outbounds.clear();
-    for (const auto& o : doc["O"])
-        engine().outbounds[o.value("t", std::string()) == "p0" ? "proxy" : o.value("t", std::string())] = o;
-    engine().routing = doc.value("R", Json());
-    engine().isRunning = true;
+    engine().start(doc);
     return 0;
 }
 
 FAKE_EXPORT int32_t zyn_end(void)
 {
-    {
-        // The lock ends with this block, before the groups are told: a call back into the engine
-        // host from there would need the same non-recursive mutex.
-        std::lock_guard lock(engine().mutex);
-        engine().isRunning = false;
-    }
+    // The engine's lock ends with stop(), before the groups are told: a call back into the engine
+    // host from there would need the same non-recursive mutex.
+    engine().stop();
     devcoreGroupsEngineStopped();
     return 0;
 }
